The button bar tests always put the bar in one spot: X 9, Y 100, 200 wide and 300 high. Set-up, selector layout and pointer checks are all compared with numbers from that one rectangle, so a bar that ignored its own position or size could still pass them.

Let a test choose where the bar stands and how big it is, with today's rectangle as the default. Check the saved measures and the selector layout for a second placement too, and check the pointer right at the bar's edges for both placements.

`Bar` assembles the database text for a case, and the bar's rectangle is written into it as literals: `.X = 9`, `.Y = 100`, `.Width = 200`, `.Height = 300`. The caller can add attribute lines through `lines`, but has no proper way to say where the bar stands. `Make` passes those lines straight on, so a bar built through it gets the same four numbers.

The consequence is that the expected values follow one rectangle. The set-up test expects `savedY` 100, `savedWidth` 200 and `savedHeight` 300, and the layout test expects every selector at X "9" and builds its Ys from a span of 100 to 400. An implementation that had one of those numbers baked in, or that read the wrong field while the result happened to agree, would pass. That is the weakness I want to close, and it belongs to these tests' own job, because placing selectors inside the bar's rectangle is most of what the bar does.

I could let a case append a second `.X` or `.Y` through `lines` and rely on the later value replacing the earlier one. That probably works with the reader, but it makes a test depend on duplicate attributes, and it leaves the tree where it was. A small struct with the present numbers as default member initialisers is clearer: `BarFrame` says what it is, and `Make(".Count = 4\n")` keeps its meaning because the new parameter defaults to `{}`.

The tree has to move with the bar. Today it sits at Y 140 with height 220, which is the gap between the two upper and the two lower selectors when page 1 is active. Those numbers are really the bar's top plus 40 and its height minus 80, so I compute them that way. For the default frame this gives 100 + 40 = 140 and 300 - 80 = 220, with X 9 and width 200 as before. The helper `Measures` writes the four attributes in the same order for both blocks, so the generated text for the default frame is the same as the present text.

For the second placement I pick 40, 30, 180 and 400. Each measure differs from its default counterpart, so a mixed-up or fixed number shows up in the comparison. The bar then spans 30 to 430 vertically and 40 to 220 horizontally, which stays within the 400 by 500 window that `Bar` declares. I make it a named constant because both the set-up check and the layout table need it, and the pointer check uses it as well.

The set-up check gets a short test of its own next to the existing one. It expects the saved measures to be 40, 30, 180 and 400. It also expects `totalHeight` to stay 80, because that figure is the count times the height of selector 0 and has nothing to do with the bar's height. With a taller bar, that distinction is worth pinning down.

The layout table gains a `frame` field at the end, with a default initialiser, so the four present rows keep their form and their meaning. Four more rows repeat the same active indices for the second placement. Take active 1. In the default frame the selectors are at 100, 120, 360 and 380, since the lower pair ends at 400. In the second frame the upper pair goes to 30 and 50, and the lower pair starts at 430 - 2 * 20 = 390, followed by 410. A layout that still used the default bottom edge would give 360 and 380 there and fail.

Active -1 is the other useful example, because nothing stacks from the top. The default frame gives 320, 340, 360 and 380; the second gives 430 - 80 = 350, then 370, 390 and 410. Active 3 is the opposite: all four stack down from 30 and end with 90, so only the top edge matters. Prefixes and states do not depend on the placement, so these rows repeat the strings of the existing ones.

Inside the loop, the X expectation has to come from the row, so "9" becomes the text of `c.frame.x`. The trace also needs the bar's Y, because each active index now occurs twice and a failure message with only the index and selector would not say which row broke. The comment that derives the Ys from 100 to 400 has to be limited to that span, and the new rows need their own derivation.

The pointer test moves to x = 300, which is far from the bar's right edge, so an off-by-one at an edge goes unnoticed. `HitTest` is documented as a half-open test against the stored rectangle, which fixes the boundary: the left and top coordinates are inside, while left plus width and top plus height are outside. I test the first and the last pixel and one step beyond each in both directions.

For the default frame the last inside point is (208, 399), and (209, 399) and (208, 400) are outside. For the second frame the last inside point is (219, 429). Computing these from the frame keeps the cases readable, and running them for both placements shows that the stored rectangle is really the one from the database. Move records suffice here, since the existing move check already shows that they update `mouseInside`. I order the cases so that each inside point is followed by outside ones, which means a flag that is stuck at either value fails.

On the C++ side, `BarFrame` stays an aggregate despite its default member initialisers, so brace initialisation works in the constant and in the table rows. It sits at namespace scope, not inside the fixture class, because a default argument of `{}` for a nested struct with such initialisers runs into trouble while the enclosing class is still incomplete. The bar itself needs no change; these checks only state what its documented behaviour already promises.

@@ -32,16 +32,34 @@
          "\n.State.Down.Aktiv = BM_DownOn" + n + "\n))\n";
 }
 
+// Where the bar stands in the window and its size; a case that names none gets these values.
+struct BarFrame {
+  int x = 9;
+  int y = 100;
+  int width = 200;
+  int height = 300;
+};
+
+// A second place that shares no measure with the default: x 40 to 220 and y 30 to 430.
+constexpr BarFrame kMovedFrame = {40, 30, 180, 400};
+
+std::string Measures(const BarFrame& frame) {
+  return ".X = " + std::to_string(frame.x) + "\n.Y = " + std::to_string(frame.y) +
+         "\n.Width = " + std::to_string(frame.width) +
+         "\n.Height = " + std::to_string(frame.height) + "\n";
+}
+
 // The case's lines go in just before the closing brackets of the ButtonBar block, so they are read
 // as attributes of the bar and not of another control.
-std::string Bar(const std::string& lines) {
+std::string Bar(const std::string& lines, const BarFrame& frame) {
   std::string text = "(Window (W\n.Width = 400\n.Height = 500\n))\n";
   for (int i = 0; i < 4; ++i) text += Selector(i);
-  // The tree fills the gap left when page 1 is active: selectors 0 and 1 take 100 to 140,
-  // selectors 2 and 3 take 360 to 400, and 140 + 220 = 360.
-  text += "(Probe (C_Tree\n.X = 9\n.Y = 140\n.Width = 200\n.Height = 220\n.Scale = y\n"
-          ".ScaleControl = BBAR_Outlook\n.Window = W\n))\n";
-  text += "(ButtonBar (BBAR_Outlook\n.Window = W\n.X = 9\n.Y = 100\n.Width = 200\n.Height = 300\n";
+  // The tree fills the gap left when page 1 is active: selectors 0 and 1 take the first 40 of the
+  // bar's height, selectors 2 and 3 the last 40. In the default frame the gap is 140 to 360.
+  const BarFrame gap = {frame.x, frame.y + 40, frame.width, frame.height - 80};
+  text += "(Probe (C_Tree\n" + Measures(gap) +
+          ".Scale = y\n.ScaleControl = BBAR_Outlook\n.Window = W\n))\n";
+  text += "(ButtonBar (BBAR_Outlook\n.Window = W\n" + Measures(frame);
   for (int i = 0; i < 4; ++i)
     text += "." + std::to_string(i) + ".Selector = Button.B_S" + std::to_string(i) + "\n";
   text += "(0.Host\n: Probe.C_A0\n)\n(1.Host\n: Probe.C_B0\n: Probe.C_B1\n)\n(2.Host\n: Probe.C_C0\n)\n"
@@ -68,12 +86,12 @@
     // Visible setting.
     for (const char* type : {"Window", "Bitmap"}) registry.Register(type, &test::CreateProbe);
   }
-  ButtonBar& Make(const std::string& lines) {
+  ButtonBar& Make(const std::string& lines, const BarFrame& frame = {}) {
     // Fresh comes first because it replaces the engine; routing and text given earlier would go to
     // the old one. The returned bar belongs to this engine, so don't use it after another Make.
     Fresh();
     WithRouting();
-    Load(Bar(lines));
+    Load(Bar(lines, frame));
     Live("Probe", "C_Tree");
     return static_cast<ButtonBar&>(Live("ButtonBar", "BBAR_Outlook"));
   }
@@ -103,6 +121,16 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ButtonBarControl, SetUpSavesTheMeasuresOfABarPlacedElsewhere) {
+  ButtonBar& bar = Make(".Count = 4\n", kMovedFrame);
+  EXPECT_EQ(bar.savedX, 40);
+  EXPECT_EQ(bar.savedY, 30);
+  EXPECT_EQ(bar.savedWidth, 180);
+  EXPECT_EQ(bar.savedHeight, 400);
+  // This one comes from the selectors, so a taller bar leaves it alone.
+  EXPECT_EQ(bar.totalHeight, 80);
+}
+
 TEST_F(ButtonBarControl, AMissingOrBadCountIsReported) {
   for (const char* lines : {"", ".Count = 0\n", ".Count = -2\n", ".Count = many\n"}) {
     // A new box for each value keeps the reports of earlier cases out of the count.
@@ -121,29 +149,36 @@
 TEST_F(ButtonBarControl, LayoutStacksSelectorsAroundTheActivePage) {
   const struct {
     int active;
-    // The bar spans 100 to 400. With page 1 active, selectors 0 and 1 stack down from 100, and the
+    // Over 100 to 400 with page 1 active, selectors 0 and 1 stack down from 100, and the
     // other two end at the bottom edge: 400 - 2 * 20 = 360, then 380. With -1 all four sit at the
     // bottom, from 400 - 80 = 320.
     int ys[4];
     const char* prefixes;
     int aktiv;  // -1: none
+    BarFrame frame = {};
   } cases[] = {
       {1, {100, 120, 360, 380}, "UUDD", 1},
       {0, {100, 340, 360, 380}, "UDDD", 0},
       {3, {100, 120, 140, 160}, "UUUU", 3},
       {-1, {320, 340, 360, 380}, "DDDD", -1},
+      // The same pages over 30 to 430: 430 - 2 * 20 = 390 for page 1, 430 - 80 = 350 for -1.
+      {1, {30, 50, 390, 410}, "UUDD", 1, kMovedFrame},
+      {0, {30, 370, 390, 410}, "UDDD", 0, kMovedFrame},
+      {3, {30, 50, 70, 90}, "UUUU", 3, kMovedFrame},
+      {-1, {350, 370, 390, 410}, "DDDD", -1, kMovedFrame},
   };
   const char* pages[4][2] = {{"C_A0", nullptr}, {"C_B0", "C_B1"}, {"C_C0", nullptr}, {"C_D0", nullptr}};
   for (const auto& c : cases) {
     // The starting index 9 equals none of the cases, so each Set below is a real change; setting
     // the index already in force would lay nothing out.
-    Make(".Count = 4\n.Active = 9\n");
+    Make(".Count = 4\n.Active = 9\n", c.frame);
     engines->Set("ButtonBar", "BBAR_Outlook", "Active", std::to_string(c.active));
     for (int i = 0; i < 4; ++i) {
       std::string selector = "B_S" + std::to_string(i);
-      SCOPED_TRACE("active " + std::to_string(c.active) + ", " + selector);
+      SCOPED_TRACE("bar at " + std::to_string(c.frame.y) + ", active " + std::to_string(c.active) +
+                   ", " + selector);
       EXPECT_EQ(Get("Button", selector, "Y"), std::to_string(c.ys[i]));
-      EXPECT_EQ(Get("Button", selector, "X"), "9");
+      EXPECT_EQ(Get("Button", selector, "X"), std::to_string(c.frame.x));
       EXPECT_EQ(Get("Button", selector, "Window"), "W");
       bool down = c.prefixes[i] == 'D';
       EXPECT_EQ(Get("Button", selector, "Prefix"), down ? "State.Down" : "State.Up");
@@ -291,5 +326,28 @@
   EXPECT_FALSE(bar.mouseInside);
 }
 
+TEST_F(ButtonBarControl, ThePointerIsInsideUpToTheBarsOwnEdges) {
+  for (const BarFrame& frame : {BarFrame{}, kMovedFrame}) {
+    ButtonBar& bar = Make(".Count = 4\n", frame);
+    // The first and the last pixel belong to the bar, one step beyond them does not.
+    const int left = frame.x, right = frame.x + frame.width - 1;
+    const int top = frame.y, bottom = frame.y + frame.height - 1;
+    const struct {
+      int x, y;
+      bool inside;
+    } cases[] = {
+        {left, top, true},     {left - 1, top, false},     {left, top - 1, false},
+        {right, bottom, true}, {right + 1, bottom, false}, {right, bottom + 1, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+      base::mousemoveevent move;
+      move.x = c.x, move.y = c.y;
+      bar.HandleEvent(move);
+      EXPECT_EQ(bar.mouseInside, c.inside);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
